The ghost pose tests give every stored pose of a frame the same angle, so a lookup that mixes up two angle members still passes. Outside the halfway blend they also look at one or two poses at most, so a wrong pose can go unnoticed on an exact frame, past the ghost's end, across the half-turn, after a checkpoint restart and where two frames share a time. In those tests, please make a misplaced angle fail and have the whole set of stored poses checked. The ghost is drawn from all of these poses.

The weakness sits in the fixture data, not in the lookup. `ghostFrame` stores the position of pose number i at (x + i, y - i), so a lookup that puts one pose's position in another pose's member gives a wrong number. The angle gets no such offset: `f.*pose.angle = angle` writes the same value into every pose. The comment above that loop even admits that swapped angle members would not show. The loop after `getReplayFrame(2)` compares every angle with 30, which looks thorough, but it compares thirteen equal values with one constant.

A concrete mistake shows the effect. Suppose the lookup wrote the blended `driver_rarms1_angle` into `driver_rarms2_angle` and the other way round. With the present frames at 2 and 4, whose angles are 20 and 40, both members come out as 30 for frame 3, and the loop accepts them. If the angle also carries the pose number, the two members should be 35 and 36, because these are poses 5 and 6 in `kReplayStoredPoses`. The swapped lookup then returns 36 and 35, and the check fails.

So the first step is to store `angle + i`. Because i is the same at both ends of a blend, it cancels out of the difference and passes straight through to the result. The expected angle for pose i is therefore the blended base angle plus i, just as it already works for x. An offset of one degree per pose, twelve degrees at most, is small, and all the values involved are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` remains the right comparison.

The second weakness is coverage. Only the halfway blend walks through all the poses. The lookup on an exact frame checks `bike_body_pos.x` and `driver_llegs2_angle`, the held frame checks `bike_body_pos.x` and `driver_head_angle`, and the half-turn cases check `bike_body_angle` alone. The checkpoint restart checks one x, and the shared time checks one x and one angle. Any of these paths may be handled by a separate branch in the lookup, so a correct halfway blend says little about them.

Copying the existing loop into each of these tests would work, but it would repeat the offset arithmetic five more times. Since the offset survives a blend, the expected result is itself a frame that `ghostFrame` can build. Frame 3 between the frames at 2 and 4 is simply `ghostFrame(3, 20, 30, 30)`. A small helper, `expectPoses`, that compares the stored poses of two frames therefore serves all the tests, and it lets the hand-written loop go without losing any of its comparisons.

I considered comparing whole frames with `EXPECT_EQ`, because `replay_position_frame` has an `operator==`. That would demand bit-for-bit equality of blended floats, which is stricter than the tests ask for today, and a failure would not say which pose is wrong. The helper keeps `EXPECT_FLOAT_EQ` and names the expected frame and the pose number in its message. In the two places where it runs inside a loop, a `SCOPED_TRACE` adds the argument or the pair of angles being tried.

There is one trap in building the expectation with the same function as the input. Both go through `kReplayStoredPoses`, so if that table paired a position with the wrong angle member, the input and the expectation would agree on the mistake. The checks that name a member directly guard against this, so they have to stay, with their literals moved to the new values. `driver_llegs2_angle` is pose 12, so on frame 2 it becomes 20 + 12 = 32. `driver_head_angle` is pose 4, so it is held at 44. `driver_body_angle` is pose 3, so the later of the two frames at time 14 gives 63. I also name the two right upper-limb angles in the halfway blend, because neighbouring entries are the easiest ones to swap.

The half-turn cases need some care, since they depend on exact boundaries. Adding i to both `from` and `to` leaves their difference alone. The row from 90 to 270 still differs by exactly 180 in every pose and is still not shortened, and the rows with a difference of 340 are still shortened. `bike_body_angle` is pose 0, so its expected values do not move at all, and the existing check can stay as it is.

Taking the row from 170 to -170, the present check sees 180 for the bike and looks no further. If the head angle were blended the long way round, it would come out as 0 and nobody would notice. With the offset, the head goes from 174 to -166, the correct middle is 184, and the long way gives 4. This expectation goes above 180, which relies on the blended angle not being folded back into a range. The comment on this test states that it is not.

The checkpoint restart has one more gap. All of its frames have angle 0, so an angle taken from the first run would look the same as one taken from the second. I give the later run the angles 40 and 80 at times 10 and 14, while the first run stays at 0. Frame 12 lies halfway, so the base angle must be 60 next to the x of 700 that is already expected. A lookup that took its positions from one run and its angles from the other would then fail.

For the two frames that share time 14, the existing checks already want the later frame. Comparing all the poses with `ghostFrame(14, 950, 0, 60)` extends that to the wheels and limbs, whose values in the earlier frame are 50 lower in x and 10 lower in angle. Mixing the two frames in any stored pose therefore shows up.

Nothing outside the tests has to change. The new expectations follow from the blend fractions the tests already pin down and from the documented rule that the ghost's last frame is returned as it is. The helper compares only the stored poses, so the separate `frame_time` checks remain beside it. The two suspension poses stay out of it, because the game never fills, blends or stores them.

@@ -20,15 +20,34 @@
     f.frame_time = time;
     int i = 0;
     // Pose number i is stored at (x + i, y - i), so a lookup that mixes up two poses gives a wrong
-    // position. For ghostFrame(2, 10, 20, 20) the third pose sits at (12, 18). The angle is the
-    // same in every pose, so swapped angle members would not show.
+    // position. Its angle is angle + i, so swapped angle members show as well. For
+    // ghostFrame(2, 10, 20, 20) the third pose sits at (12, 18) with angle 22.
     for (const ReplayPoseMembers& pose : kReplayStoredPoses)
     {
         f.*pose.pos = {x + i, y - i};
-        f.*pose.angle = angle;
+        f.*pose.angle = angle + i;
         ++i;
     }
     return f;
+}
+
+// Compares every stored pose of two frames; the frame time is left to the caller. The offsets of
+// ghostFrame are the same at both ends of a blend, so a blended frame can be compared with the
+// ghostFrame made from the blended values of the first pose. Both sides go through
+// kReplayStoredPoses, so the tests also check some members by name.
+void expectPoses(const replay_position_frame& actual, const replay_position_frame& expected)
+{
+    int i = 0;
+    for (const ReplayPoseMembers& pose : kReplayStoredPoses)
+    {
+        EXPECT_FLOAT_EQ((actual.*pose.pos).x, (expected.*pose.pos).x)
+            << "frame " << expected.frame_time << " pose " << i;
+        EXPECT_FLOAT_EQ((actual.*pose.pos).y, (expected.*pose.pos).y)
+            << "frame " << expected.frame_time << " pose " << i;
+        EXPECT_FLOAT_EQ(actual.*pose.angle, expected.*pose.angle)
+            << "frame " << expected.frame_time << " pose " << i;
+        ++i;
+    }
 }
 
 class ReplayLookup : public ::testing::Test
@@ -68,21 +87,18 @@
     // blends from (10, 20) at frame 2 to (30, 40) at frame 4, so it lands on (20, 30) with angle
     // 30.
     EXPECT_EQ(mid.frame_time, 3);
-    int i = 0;
-    for (const ReplayPoseMembers& pose : kReplayStoredPoses)
-    {
-        // The offset i is the same in both frames, so it passes through the blend unchanged.
-        EXPECT_FLOAT_EQ((mid.*pose.pos).x, 20.0f + i) << "pose " << i;
-        EXPECT_FLOAT_EQ((mid.*pose.pos).y, 30.0f - i) << "pose " << i;
-        EXPECT_FLOAT_EQ(mid.*pose.angle, 30.0f) << "pose " << i;
-        ++i;
-    }
+    expectPoses(mid, ghostFrame(3, 20, 30, 30));
+    // Poses 5 and 6 by name: neighbours that are easily swapped.
+    EXPECT_FLOAT_EQ(mid.driver_rarms1_angle, 35.0f);
+    EXPECT_FLOAT_EQ(mid.driver_rarms2_angle, 36.0f);
 
     // On a frame itself the blend lands exactly on it.
     replay_position_frame on = r->getReplayFrame(1);
     EXPECT_EQ(on.frame_time, 2);
     EXPECT_FLOAT_EQ(on.bike_body_pos.x, 10.0f);
-    EXPECT_FLOAT_EQ(on.driver_llegs2_angle, 20.0f);
+    // The last stored pose is number 12, so its angle is 20 + 12.
+    EXPECT_FLOAT_EQ(on.driver_llegs2_angle, 32.0f);
+    expectPoses(on, ghostFrame(2, 10, 20, 20));
 
     // At and past the last frame the ghost stays on its last pose.
     for (int32_t t : {4, 5, 1000})
@@ -92,7 +108,10 @@
         replay_position_frame held = r->getReplayFrame(t);
         EXPECT_EQ(held.frame_time, 4) << "t " << t;
         EXPECT_FLOAT_EQ(held.bike_body_pos.x, 30.0f) << "t " << t;
-        EXPECT_FLOAT_EQ(held.driver_head_angle, 40.0f) << "t " << t;
+        // The head is pose number 4, so its angle is 40 + 4.
+        EXPECT_FLOAT_EQ(held.driver_head_angle, 44.0f) << "t " << t;
+        SCOPED_TRACE(::testing::Message() << "t " << t);
+        expectPoses(held, ghostFrame(4, 30, 40, 40));
     }
 
     // This check compares the argument itself with the last frame's time, without the step ahead.
@@ -124,7 +143,12 @@
         // Argument 0 asks for frame 1, halfway between the frames at 0 and 2. The frame at 10
         // takes no part in the blend.
         setGhost({ghostFrame(0, 0, 0, c.from), ghostFrame(2, 0, 0, c.to), ghostFrame(10, 0, 0, 0)});
-        EXPECT_FLOAT_EQ(r->getReplayFrame(0).bike_body_angle, c.expected) << c.from << " -> " << c.to;
+        replay_position_frame turned = r->getReplayFrame(0);
+        EXPECT_FLOAT_EQ(turned.bike_body_angle, c.expected) << c.from << " -> " << c.to;
+        // In the other poses both ends are turned further by the same offset. The difference is
+        // the bike's, so each of them has to take the same way round.
+        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
+        expectPoses(turned, ghostFrame(1, 0, 0, c.expected));
     }
 }
 
@@ -162,13 +186,16 @@
 {
     // Times fall back from 20 to 10 after a restart; frame 12 lies in both
     // runs and the later one wins.
-    setGhost({ghostFrame(10, 0, 0, 0), ghostFrame(20, 100, 0, 0), ghostFrame(10, 500, 0, 0),
-              ghostFrame(14, 900, 0, 0), ghostFrame(30, 0, 0, 0)});
+    setGhost({ghostFrame(10, 0, 0, 0), ghostFrame(20, 100, 0, 0), ghostFrame(10, 500, 0, 40),
+              ghostFrame(14, 900, 0, 80), ghostFrame(30, 0, 0, 0)});
     // Argument 11 asks for frame 12. The first run would give 20 there (two tenths of the way to
-    // 100); the second gives 500 + 400 * 2/4 = 700.
+    // 100); the second gives 500 + 400 * 2/4 = 700. The bike's angle is 0 all through the first
+    // run and 40 + 40 * 2/4 = 60 in the second.
     replay_position_frame later = r->getReplayFrame(11);
     EXPECT_EQ(later.frame_time, 12);
     EXPECT_FLOAT_EQ(later.bike_body_pos.x, 700.0f);
+    EXPECT_FLOAT_EQ(later.bike_body_angle, 60.0f);
+    expectPoses(later, ghostFrame(12, 700, 0, 60));
 }
 
 TEST_F(ReplayLookup, GhostFramesAtTheSameTimeGiveTheLaterFrame)
@@ -180,7 +207,9 @@
     replay_position_frame same = r->getReplayFrame(13);
     EXPECT_EQ(same.frame_time, 14);
     EXPECT_FLOAT_EQ(same.bike_body_pos.x, 950.0f);
-    EXPECT_FLOAT_EQ(same.driver_body_angle, 60.0f);
+    // The rider's body is pose number 3, so its angle is 60 + 3.
+    EXPECT_FLOAT_EQ(same.driver_body_angle, 63.0f);
+    expectPoses(same, ghostFrame(14, 950, 0, 60));
 }
 
 // Frame times from a file can lie as far apart as the int32 range allows; the
